The layout scenes for module users and sellers leave out several states that a station reaches in everyday use. No scene shows the message that refuses a wrong password, the seller chooser is measured with exactly one full page of sellers, and in the seller maintenance the password entry is just cancelled, so the grid is not captured with a newly typed PIN. Please cover these three situations, still with the longest user and seller names, so that a cut text or a misplaced control there shows up. The screens captured today must keep their names and contents.

The scenes here exist to put the longest texts the ERP allows on each screen, so that the layout tests can measure it and the shots program can take its picture. A state that no scene reaches is therefore a state whose layout goes unchecked. Three such states follow directly from what the present scenes already set up.

The first is the access check. The responder in `acceso` picks the last user, types `12345678`, looks at the dialog and clicks `btnCancelar`. `btnContinuar` is not touched there, so the refusal is not shown. That refusal matters for layout because the text for a wrong password is "Clave incorrecta para el usuario, " followed by the user's name. With a name at the full column length, it is one of the longer messages these screens can produce.

The second is the seller chooser. The loop in `elegirVendedor` runs up to `TfrmVendedores::kFilas * TfrmVendedores::kColumnas`, which is 6 times 4, so there is one seller for each of the 24 cells. The list never goes past one page. Whatever the grid shows when there are more pages, probably some paging control, is not covered by this scene.

The third is the maintenance. The password entry opened by `f.EditarClave(0)` is answered with `pbtnCancelar`, and the next step is `pbtnCerrar`. Nothing has been typed into the grid's password column by then, so the grid holding a fresh PIN is not captured.

For the access check, I prefer a scene of its own to a longer `acceso`. The existing scene then still captures the same thing and ends in the same way, and a fault in the refusal is reported under a separate scene name. Both scenes need the same user chosen and the same password typed, so I move those two steps into `llenarAcceso`. It keeps the `count() - 1` choice, including its meaning on an empty list: the index is -1 and no user is chosen.

The order inside the new scene is important. The message is modal, and in scripted mode a modal without a queued responder is rejected and recorded as a fault. The responder for the message must therefore be queued with `alMostrar` before `btnContinuar` is clicked. By default `alMostrar` rejects the dialog after looking at it, so control returns to the access check, where `btnCancelar` ends the scene just as in `acceso`.

The refusal must not depend on guessing a wrong password. The users that `conUsuarios` inserts have no stored password, and the server check never lets such a user through, so `12345678` cannot pass. I expect the verdict to be the wrong-password one that carries the name, and the captured picture is the place to confirm it. I do not capture the access dialog again after the message, because whether it stays open unchanged is its own logic and this scene does not need to rely on it.

For the chooser, I turn the body of `elegirVendedor` into `elegir`, which takes the capture name, the number of sellers and the index of the current one. The alternative is to raise the bound of the existing loop, but then the plain full page would no longer be measured. With the helper, `elegirVendedor` passes `kPorPagina` and index 0, which is the list it builds today: ids 970101 to 970124, with the first seller current.

The longer list has `2 * kPorPagina + TfrmVendedores::kColumnas + 1` sellers, which is 53: two full pages, then one full row and one more tile. I use it twice, once with the first seller current and once with the last. The header describes the second argument of `setVendedores` as the seller shown as current, so the chooser probably opens on that seller's page, which would give the partly filled page. If it opens on the first page instead, the capture is still valid, only less informative.

The names in a longer list need some care. `largo` starts its text at another word for each seed, so running the seed up to 52 would bring in texts that the one-page scene does not use. I take the seed modulo `kPorPagina` instead. Under the present lines the last seller is `i` 23, with id 970124 and seed 23. Under the new lines the one-page scene gives the same result, while in the longer list `i` 24 has id 970125 and seed 0, and `i` 52 has id 970153 and seed 4. Names still differ within a page, ids are unique throughout, and any new cut then points to the paging rather than to a different text.

For the maintenance, I continue the existing scene after the cancelled entry. It already holds the loaded sellers, and a second company copy would only repeat that setup. The responder for the second entry types `99999999` and clicks `pbtnAceptar`. The editor accepts digits within the integer range, and 99999999 fits well inside it, so no refusal message should appear. The grid is then captured as `TfrmConfigVendedores-clave`.

Closing needs no new step. The screen holds every change until "Guardar", and closing without it keeps nothing, so `pbtnCerrar` still ends the visit and the PIN is never stored. The comment beside that click speaks only of the cancelled entry, which would no longer be the whole story, so it has to be reworded.

The scene list gains three entries: `TfrmAcceso-rechazado`, `TfrmVendedores-paginas` and `TfrmVendedores-ultimo`. They use the screen's name plus a suffix, the form the captures already use for a state of a screen. The five present entries keep their names and their relative order. None of the new entries lists accepted cuts, because I know of no limit in these screens that would justify one.

The layout tests themselves pin down the result. They should find no cut text in the refusal, in either chooser capture or in the grid with the PIN, and no unexpected or left-open modal. The pictures deserve one look by eye as well, to confirm that the message names the user and that the chooser really offers a way to its other pages.

@@ -1,6 +1,7 @@
 // Module users and sellers: the access check and the users' grid with the longest user names,
 // the seller chooser, the seller maintenance and the seller's password with the longest ERP
-// seller names.
+// seller names. Beyond the screens as they open: the refusal of a wrong password, the chooser
+// with more sellers than one page holds, and the maintenance with a PIN just typed.
 #include "Escena.h"
 
 #include "db/Database.h"
@@ -42,6 +43,15 @@
     return d;
 }
 
+// The access check filled in: a user chosen and a password typed.
+void llenarAcceso(const TfrmAcceso& f) {
+    auto* usuario = zvtest::control<QComboBox>(f, QStringLiteral("dbUsuario"));
+    // The last user in the list is picked, count() - 1; on an empty list that index is -1,
+    // which leaves none chosen.
+    usuario->setCurrentIndex(usuario->count() - 1);
+    zvtest::control<QLineEdit>(f, QStringLiteral("edClave"))->setText(QStringLiteral("12345678"));
+}
+
 void acceso(const Mirar& mirar) {
     auto d = conUsuarios(QStringLiteral("layout-acceso"));
     TfrmMensaje mensaje;
@@ -49,12 +59,25 @@
     // The last argument is a callback that always returns MARIA.
     TfrmAcceso f(*d, mensaje, teclado, [] { return QStringLiteral("MARIA"); });
     ui::pushResponder([&](QDialog& dlg) {
-        auto* usuario = zvtest::control<QComboBox>(f, QStringLiteral("dbUsuario"));
-        // The last user in the list is picked, count() - 1; on an empty list that index is -1,
-        // which leaves none chosen.
-        usuario->setCurrentIndex(usuario->count() - 1);
-        zvtest::control<QLineEdit>(f, QStringLiteral("edClave"))->setText(QStringLiteral("12345678"));
+        llenarAcceso(f);
         mirar(dlg, QStringLiteral("TfrmAcceso"));
+        zvtest::control<QPushButton>(f, QStringLiteral("btnCancelar"))->click();
+    });
+    f.Permisos(QStringLiteral("CONFIGURACION"));
+}
+
+// The message that refuses a wrong password, for a user with the longest name.
+void accesoRechazado(const Mirar& mirar) {
+    auto d = conUsuarios(QStringLiteral("layout-acceso-rechazado"));
+    TfrmMensaje mensaje;
+    TfrmTeclado teclado;
+    TfrmAcceso f(*d, mensaje, teclado, [] { return QStringLiteral("MARIA"); });
+    ui::pushResponder([&](QDialog&) {
+        llenarAcceso(f);
+        // conUsuarios stores no password, so the typed one never passes. The message opens
+        // inside the click: its responder has to be queued before.
+        alMostrar(mirar, QStringLiteral("TfrmAcceso-rechazado"));
+        zvtest::control<QPushButton>(f, QStringLiteral("btnContinuar"))->click();
         zvtest::control<QPushButton>(f, QStringLiteral("btnCancelar"))->click();
     });
     f.Permisos(QStringLiteral("CONFIGURACION"));
@@ -87,19 +110,39 @@
     return d;
 }
 
-void elegirVendedor(const Mirar& mirar) {
+// The chooser's sellers: one page, and two pages with a row and one more on the third.
+constexpr int kPorPagina = TfrmVendedores::kFilas * TfrmVendedores::kColumnas;
+constexpr int kVariasPaginas = 2 * kPorPagina + TfrmVendedores::kColumnas + 1;
+
+// The chooser with `cuantos` sellers, the one at index `actual` shown as current.
+void elegir(const Mirar& mirar, const QString& nombre, int cuantos, int actual) {
     // erp() gives only the column length; the sellers are built in memory and no rows are
     // inserted.
     const int n = largoDe(erp(), QStringLiteral("VENDEDORES"), QStringLiteral("NOMBRE"));
     std::vector<staff::Vendedor> filas;
-    // Exactly kFilas times kColumnas sellers, one per cell of the grid; the first one's id is
-    // passed along with the list.
-    for (int i = 0; i < TfrmVendedores::kFilas * TfrmVendedores::kColumnas; ++i)
-        filas.push_back({970101 + i, largo(n, i)});
+    // The names start again on every page: they differ within a page, and a longer list brings
+    // no text that the single page does not have.
+    for (int i = 0; i < cuantos; ++i)
+        filas.push_back({970101 + i, largo(n, i % kPorPagina)});
     TfrmVendedores f;
-    f.setVendedores(filas, filas.front().id);
-    alMostrar(mirar, QStringLiteral("TfrmVendedores"));
+    f.setVendedores(filas, filas[size_t(actual)].id);
+    alMostrar(mirar, nombre);
     f.Vendedor();
+}
+
+// One seller per cell of the grid.
+void elegirVendedor(const Mirar& mirar) {
+    elegir(mirar, QStringLiteral("TfrmVendedores"), kPorPagina, 0);
+}
+
+// More sellers than a page holds, the first one current.
+void elegirEntrePaginas(const Mirar& mirar) {
+    elegir(mirar, QStringLiteral("TfrmVendedores-paginas"), kVariasPaginas, 0);
+}
+
+// The same list with its last seller current.
+void elegirUltimo(const Mirar& mirar) {
+    elegir(mirar, QStringLiteral("TfrmVendedores-ultimo"), kVariasPaginas, kVariasPaginas - 1);
 }
 
 void claveVendedor(const Mirar& mirar) {
@@ -134,7 +177,14 @@
             zvtest::control<QPushButton>(clave, QStringLiteral("pbtnCancelar"))->click();
         });
         f.EditarClave(0);
-        // Once the password entry is cancelled, pbtnCerrar closes the maintenance screen.
+        // The same entry once more, now accepted: the grid is seen with the PIN held in row 0.
+        ui::pushResponder([&](QDialog& clave) {
+            zvtest::control<QLineEdit>(clave, QStringLiteral("edClave"))->setText(QStringLiteral("99999999"));
+            zvtest::control<QPushButton>(clave, QStringLiteral("pbtnAceptar"))->click();
+        });
+        f.EditarClave(0);
+        mirar(dlg, QStringLiteral("TfrmConfigVendedores-clave"));
+        // pbtnCerrar closes the maintenance screen without storing the PIN or the loaded sellers.
         zvtest::control<QPushButton>(f, QStringLiteral("pbtnCerrar"))->click();
     });
     ui::showModal(f);
@@ -144,8 +194,11 @@
 
 std::vector<Escena> escenasPersonal() {
     return {{QStringLiteral("TfrmAcceso"), acceso},
+            {QStringLiteral("TfrmAcceso-rechazado"), accesoRechazado},
             {QStringLiteral("TfrmUsuario"), usuarios},
             {QStringLiteral("TfrmVendedores"), elegirVendedor},
+            {QStringLiteral("TfrmVendedores-paginas"), elegirEntrePaginas},
+            {QStringLiteral("TfrmVendedores-ultimo"), elegirUltimo},
             {QStringLiteral("TfrmPassVendedor"), claveVendedor},
             {QStringLiteral("TfrmConfigVendedores"), mantenimiento}};
 }
